Dates and times in the journal do not always follow the user's locale. If any one locale category names a locale that the system lacks, both fall back to the C form, so 3 April reads 04/03/24 even when LC_TIME is a usable Polish locale. In locales that are not UTF-8, every non-ASCII character of the date or time becomes a question mark.

The user's LC_TIME should decide the form whenever it is installed, whatever its encoding. A date or time that Windows-1250 cannot hold should read as 2024-04-03 or 14:05:09, both in the journal and in messages quoting it.

The journal's date and time come from JournalTimeFormat, which makes one locale object in its constructor and formats %x and %X with it. Two decisions there decide whether the user gets a readable date: how the locale is made, and what happens to the text that strftime_l returns. Both give up too early.

The constructor asks newlocale for LC_ALL_MASK with an empty name, so every category must load. If one of them names a locale that is not installed, the call returns a null locale and the constructor builds a pure C locale instead. LC_TIME may be perfectly good, but it is discarded because of a category that has nothing to do with dates. A session that carries LC_CTYPE=UTF-8, a name that glibc normally does not know, is a plausible way to get there.

The damage is worse than a foreign look. Take 3 April 2024 at 14:05:09 with LC_TIME=pl_PL.UTF-8 installed, LC_ALL unset and LC_CTYPE=UTF-8 not available. The present constructor falls back to C, and Date returns 04/03/24, which a Polish reader takes for 4 March. With LC_TIME loaded by itself, the same moment gives 03.04.2024.

The second decision is in ToUtf8. The text from strftime_l is in a multibyte encoding, and when utf8_ is false each byte from 0x80 up is replaced with a question mark. A date with ü in an ISO-8859-1 locale has the byte 0xFC there and loses it, although Windows-1250 also has ü. In a multibyte encoding such as EUC-JP the loss is doubled, because each of the characters 年, 月 and 日 takes two bytes: the date becomes 2024??04??03??.

There is a subtler fault in the same place. utf8_ comes from CODESET, which belongs to LC_CTYPE, while the date text comes from LC_TIME. If the two categories use different encodings, the flag describes the wrong one: with a UTF-8 LC_CTYPE and an ISO-8859-2 LC_TIME, raw ISO-8859-2 bytes would pass through as if they were UTF-8. Once the categories load separately, such mixtures become a little more likely, so I do not want to keep a test of this kind.

For the locale I start from the C locale and put LC_TIME and LC_CTYPE over it one at a time. When newlocale fails with a base locale, it leaves that base untouched, so a missing category simply keeps its C form and the other one still takes effect. LC_ALL, LC_TIME and LANG keep their usual precedence, because the empty name makes newlocale resolve each category by the normal rules. If LC_ALL itself names something that is not installed, both calls fail and the result is the C form, as it is now.

LC_CTYPE could almost be left out, since LC_TIME supplies the format and the names. I keep it because a locale's %X may include a time zone name, and that name is a multibyte string which the library converts by LC_CTYPE. It costs one more call in a constructor, and its failure no longer harms the date.

For the encoding I considered decoding strftime_l's bytes with mbrtowc under uselocale, or with iconv and the codeset name. The first switches the thread's locale for a moment and still reads LC_TIME's text by LC_CTYPE's rules. The second adds a converter that has to be opened, checked and closed, and it has the same mismatch. wcsftime_l avoids the question: it takes the locale's format and names as wide characters, so the encoding of LC_TIME's narrow strings does not matter. It is the direct counterpart of the strftime_l call already used here, and the program already depends on POSIX locale objects.

The result then has to become UTF-8, because Date and Time promise it. On the platforms this code targets, wchar_t holds a whole code point, so a small encoder is enough. The conversions declared for Windows-1250 start from that code page, from UTF-16 or from UTF-8, and going through them would lose characters before I can judge whether they fit. Surrogate values and anything above 0x10FFFF become a question mark, which also covers a negative wchar_t after the cast to char32_t. As a check of the arithmetic, 年 is U+5E74: two bytes follow the first, and the output is E5 B9 B4.

Correct decoding alone does not make the journal readable, since the file holds Windows-1250 and a character outside that page turns into a question mark on the way in. A Japanese UTF-8 locale shows this today: Date returns 2024年04月03日, and the code page conversion makes 2024?04?03? of it. So I test whether the local form survives the trip to Windows-1250 and back. If it does not, the same std::tm is formatted as %Y-%m-%d or %H:%M:%S. The round trip is a reliable test because the table is declared lossless for every byte, so any difference means that a character was replaced.

I put this choice inside Date and Time and not only where a journal line is built. JournalDate and JournalTime are documented as giving the moment as the journal writes it, and the offer to resume interrupted work quotes both in a sentence to the user. If only the file used the numeric form, the message and the journal would disagree. The price is that a Japanese or Cyrillic form that is now correct in such a message also becomes numeric, and I accept that for the sake of one consistent form.

The date and the time are judged separately. A locale whose date needs a character outside the code page but whose time is plain digits keeps its own time form. I prefer that to replacing both, because each function can be called by itself and should not depend on what the other would return. The order year, month, day is chosen for the fallback because it cannot be confused the way 04/03/24 can.

Installed UTF-8 locales whose forms fit the code page should give the same text as before, and so should the C locale, where %x is still month/day/year. The buffer keeps its 128 elements, now counted in wide characters, so the limit on characters is no tighter than before. The branch for a null locale stays, with std::wcsftime in place of std::strftime. The codeset helper and its flag have no purpose left, and langinfo.h and cstring go with them.

Tests should pin down three cases, each skipped when the needed locale is not installed: a valid LC_TIME next to an LC_CTYPE that does not exist, a date with a Windows-1250 letter in a locale that is not UTF-8, and a Japanese locale for the numeric form, checked both through JournalDate and in a written line. The C locale deserves a check as well: 04/03/24 and 14:05:09 for the example moment in local time. These tests change environment variables, so they should restore them afterwards. A Journal keeps its format object once made, so each case probably needs a fresh Journal.

@@ -1,11 +1,12 @@
 #include "app/Journal.h"
 
-#include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 const SystemClock& TheSystemClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// The C locale with the user's LC_TIME and LC_CTYPE put over it, each where the system has it:
+// the other categories have no say in how a date is written. LC_CTYPE is for the zone name that
+// some locales put in their times.
+locale_t MakeTimeLocale() {
+    locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    for (const int category : {LC_TIME_MASK, LC_CTYPE_MASK}) {
+        // A failure leaves `locale` as it was.
+        const locale_t changed = newlocale(category, "", locale);
+        if (changed != static_cast<locale_t>(0)) {
+            locale = changed;
+        }
+    }
+    return locale;
 }
 
 // What the journal's last line lacks of its end, so that the next line starts on a line of its
@@ -42,23 +58,44 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
-bool IsUtf8Codeset(const char* codeset) {
-    return codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+// Adds `ch` in UTF-8, or '?' for a value that is no character.
+void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        ch = U'?';
+    }
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    // The first byte tells how many follow it; each of those carries six bits.
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFFu << (7 - following)) | (ch >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80u | ((ch >> (6 * left)) & 0x3Fu));
+    }
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+    std::string text;
+    for (const wchar_t ch : wide) {
+        AppendUtf8(text, static_cast<char32_t>(ch));
+    }
+    return text;
+}
+
+// Whether the journal's code page holds every character of `text`, which is UTF-8.
+bool FitsCp1250(const std::string& text) {
+    return Cp1250ToUtf8(Utf8ToCp1250(text)) == text;
 }
 
 }  // namespace
 
-// The short date and long time as the user's locale (LC_ALL, LC_TIME, LANG ...) writes them,
-// or as the C locale does when the user's cannot be made.
+// The short date and long time as the user's locale for times (LC_ALL, LC_TIME, LANG) writes
+// them, or as the C locale does when the system does not have the user's. A form that the
+// journal's code page cannot hold gives way to plain numbers.
 class JournalTimeFormat {
 public:
-    JournalTimeFormat() : locale_(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {
-        if (locale_ == static_cast<locale_t>(0)) {
-            locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        }
-        utf8_ = IsValid() && IsUtf8Codeset(nl_langinfo_l(CODESET, locale_));
-    }
+    JournalTimeFormat() : locale_(MakeTimeLocale()) {}
     ~JournalTimeFormat() {
         if (IsValid()) {
             freelocale(locale_);
@@ -68,37 +105,31 @@
     JournalTimeFormat& operator=(const JournalTimeFormat&) = delete;
 
     // The short date and the long time, in UTF-8.
-    std::string Date(std::time_t moment) const { return ToUtf8(Format("%x", moment)); }
-    std::string Time(std::time_t moment) const { return ToUtf8(Format("%X", moment)); }
+    std::string Date(std::time_t moment) const { return Format(L"%x", L"%Y-%m-%d", moment); }
+    std::string Time(std::time_t moment) const { return Format(L"%X", L"%H:%M:%S", moment); }
 
 private:
     bool IsValid() const { return locale_ != static_cast<locale_t>(0); }
 
-    std::string Format(const char* format, std::time_t moment) const {
+    // By `localFormat`, or by `plainFormat` when the code page cannot hold what that gives.
+    std::string Format(const wchar_t* localFormat, const wchar_t* plainFormat,
+                       std::time_t moment) const {
         std::tm when{};
         localtime_r(&moment, &when);
-        char buffer[128];
-        const std::size_t length = IsValid()
-                                       ? strftime_l(buffer, sizeof buffer, format, &when, locale_)
-                                       : std::strftime(buffer, sizeof buffer, format, &when);
-        return std::string(buffer, length);
+        const std::string local = FormatUtf8(localFormat, when);
+        return FitsCp1250(local) ? local : FormatUtf8(plainFormat, when);
     }
 
-    // strftime's text is in the locale's multibyte encoding. Of encodings other than UTF-8 only
-    // the ASCII part is understood.
-    std::string ToUtf8(std::string text) const {
-        if (!utf8_) {
-            for (char& ch : text) {
-                if (static_cast<unsigned char>(ch) >= 0x80) {
-                    ch = '?';
-                }
-            }
-        }
-        return text;
+    // Formats in wide characters, so that the locale's multibyte encoding does not matter.
+    std::string FormatUtf8(const wchar_t* format, const std::tm& when) const {
+        constexpr std::size_t size = 128;
+        wchar_t buffer[size];
+        const std::size_t length = IsValid() ? wcsftime_l(buffer, size, format, &when, locale_)
+                                             : std::wcsftime(buffer, size, format, &when);
+        return WideToUtf8(std::wstring_view(buffer, length));
     }
 
     locale_t locale_;
-    bool utf8_ = false;
 };
 
 std::string JournalDate(std::time_t moment) {
